The test that draws images partly off the screen starts from a black screen with a sprite that has no colour 0. There, copying, XOR and transparent drawing all give the same pixels, so a clipped XorImage that merely copied would pass, and so would a clipped drawer that wrote stray black pixels. Colour 0 in a transparent image is not exercised by that test either.

Please make the clipping checks tell copying from XOR, notice black pixels written outside the image, and cover DrawImageTransparent's holes where a screen edge cuts the image. Existing checks should stay as strict as they are.

The clipping test draws the sprite with each entry of kDrawers and compares every screen pixel with one expected colour: 0 where r is negative, Sprite(k, r) otherwise. Its own comment explains why one colour is enough: the screen starts black and the sprite has no 0, so copying, XOR with 0 and transparent drawing coincide. That keeps the expectation short, but it also means the test checks where pixels land and says little about how they combine with what was there before.

Two kinds of mistake therefore pass. Clipping is a natural place for a drawer to take a separate path, and if that path in XorImage copied instead of XORing, a black background would hide it. Likewise, a drawer that blackened pixels beside the clipped image would write 0 over 0. The guard check after the draw catches writes that land in the guard bytes around the screen memory, but not a wrong write inside the screen.

GuardedScreen already has Pattern(), which fills pixel i with i * 31 + 7 cut to a byte, so I use it as the background and keep a copy of the pixels in before. An untouched pixel must then equal its old value, and a stray 0 shows up wherever the pattern itself is not 0. A uniform fill with one non-zero colour would separate XOR from copying too, but it would not notice an old pixel that had been moved from one place to another.

With a patterned screen the drawers no longer share one expected colour. I could branch on d.draw inside the pixel loop, as the reveal case does for its rows, but the mixing rule is a property of the drawer, so it belongs beside the name and function pointer in NamedDrawer. The new over member takes the old colour and the image's colour: InkAlone for DrawImage and RevealImage, InkXorOld for XorImage, InkOrOld for DrawImageTransparent. Code that uses only name and draw keeps working, and the order of the table stays as it is, which matters because its comment says the cut-list test looks pictures up by index.

Take the image at 310,190 and its top left pixel, Sprite(0, 0), which is 1. On the black screen a copy gives 1 and an XOR also gives 1, so the present assertion accepts either from any drawer. In the pattern that screen pixel is number 61110 and holds 17. XorImage must now leave 16 there, while the other three drawers must leave 1, so an XorImage that copied would fail at that pixel.

The sprite alone still cannot show whether transparency survives clipping, because it has no 0. I leave it as it is for the shared loop: every drawer keeps its present solid image, and I need not assume how RevealImage treats colour 0. The holes get a test of their own, which draws the sprite with every third diagonal set to 0. Its four positions cut two opposite corners, leave only the last row, and leave only the first column, so both ends of the rows and columns are cut.

At -3,-3 the pixel at the screen's top left corner is image pixel (3, 3). Its column and row add up to 6, so it is a hole and the pattern's 7 must remain. Its right neighbour is image pixel (4, 3), where the sum is 7; it must become 50 in place of the pattern's 38. An image offset that slipped by one while clipping would move the stripes and fail almost at once, and so would a hole written as black.

The reveal expectation needs no new row logic. r still comes from RevealedRow(15, j) for that drawer, so the extra row it leaves is still expected, and only the colour now goes through over. Rows above the image still have a negative r, which now means the old pixel instead of 0. The expectations follow from what the header says about each operation and about clipping: pixels off the screen are never written, and an operation writes exactly the pixels it names. The drawers should therefore probably satisfy them as they stand.

@@ -73,16 +73,22 @@
 }
 
 using Drawer = void (*)(Screen&, int, int, int, ByteView);
+// The colour left where an image pixel of colour `ink` falls on a screen pixel of colour `old`.
+uint8_t InkAlone(uint8_t, uint8_t ink) { return ink; }
+uint8_t InkXorOld(uint8_t old, uint8_t ink) { return static_cast<uint8_t>(old ^ ink); }
+uint8_t InkOrOld(uint8_t old, uint8_t ink) { return ink ? ink : old; }
+
 struct NamedDrawer {
   const char* name;
   Drawer draw;
+  uint8_t (*over)(uint8_t old, uint8_t ink);
 };
 // The cut-list test stores its reference pictures in this order and looks them up by the same
 // index.
-const NamedDrawer kDrawers[] = {{"DrawImage", DrawImage},
-                                {"XorImage", XorImage},
-                                {"DrawImageTransparent", DrawImageTransparent},
-                                {"RevealImage", RevealImage}};
+const NamedDrawer kDrawers[] = {{"DrawImage", DrawImage, InkAlone},
+                                {"XorImage", XorImage, InkXorOld},
+                                {"DrawImageTransparent", DrawImageTransparent, InkOrOld},
+                                {"RevealImage", RevealImage, InkAlone}};
 
 TEST(ImageWalk, FindsImagesAcrossPaletteChunks) {
   const std::vector<uint8_t> list = ThreeImageList();
@@ -281,6 +287,32 @@
   }
 }
 
+// Holes stay holes where an edge of the screen cuts the image.
+TEST(ImageDraw, TransparentKeepsTheScreenUnderColourZeroAtTheEdges) {
+  // The sprite with every third diagonal set to colour 0.
+  const auto striped = [](int k, int r) { return (k + r) % 3 ? Sprite(k, r) : uint8_t{0}; };
+  const std::vector<uint8_t> list = ListBuilder{}.Image(15, 15, striped).End().bytes;
+  // Two opposite corners, then only the last row and only the first column left on the screen.
+  const int positions[][2] = {{-3, -3}, {310, 190}, {100, -14}, {319, 50}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1]);
+    GuardedScreen s;
+    s.Pattern();
+    const std::vector<uint8_t> before = s.Pixels();
+    DrawImageTransparent(s.screen, 1, p[0], p[1], list);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int k = x - p[0];
+        const int r = y - p[1];
+        const bool under = k >= 0 && k < 15 && r >= 0 && r < 15;
+        const uint8_t ink = under ? striped(k, r) : 0;
+        const uint8_t old = before[static_cast<size_t>(y * kScreenWidth + x)];
+        ASSERT_EQ(s.At(x, y), InkOrOld(old, ink)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Which image row screen row y + j holds after the reveal, or -1 when the row is untouched:
 // an even-height image ends one row below y; an odd-height one ends at y with the second-last
 // image row left on the line below it from the last rising pass.
@@ -326,6 +358,9 @@
     for (const NamedDrawer& d : kDrawers) {
       SCOPED_TRACE(testing::Message() << d.name << " at " << p[0] << "," << p[1]);
       GuardedScreen s;
+      // On a black screen an XOR would look like a copy, and a stray colour 0 would not show.
+      s.Pattern();
+      const std::vector<uint8_t> before = s.Pixels();
       d.draw(s.screen, 1, p[0], p[1], list);
       ASSERT_TRUE(s.GuardsIntact());
       // RevealImage needs its own expectation because of the extra row it leaves: at 100,-14 it
@@ -337,10 +372,9 @@
           const int k = x - p[0];
           const int j = y - p[1];
           const int r = k < 0 || k >= 15 ? -1 : reveal ? RevealedRow(15, j) : (j < 15 ? j : -1);
-          // One expected colour serves all four drawers because the screen starts black and the
-          // sprite has no 0: copying, XOR with 0 and transparent drawing then give the same pixel.
-          // Rows above the image have a negative r and count as untouched.
-          ASSERT_EQ(s.At(x, y), r < 0 ? 0 : Sprite(k, r)) << x << "," << y;
+          // Rows above the image have a negative r and count as untouched: they keep the pattern.
+          const uint8_t old = before[static_cast<size_t>(y * kScreenWidth + x)];
+          ASSERT_EQ(s.At(x, y), r < 0 ? old : d.over(old, Sprite(k, r))) << x << "," << y;
         }
       }
     }
